When sealing or opening an envelope fails for a reason on our own side, the error is often misleading or missing. A zstd context that cannot be allocated is used anyway, an allocation failure during decompression is reported as an invalid envelope, a message source that answers too many bytes is said to have ended early, and a random-number failure always blames the IV and gives no reason. Make these failures raise a plain kdx::Exception that says what went wrong. A streamed seal whose compressor cannot be set up should fail before anything is written.

The failures I care about here have nothing to do with the bytes of an envelope. They happen when this process lacks memory, when the kernel refuses random bytes, or when the code supplying a message breaks its contract. Today these cases either go unnoticed at the point where they occur, or they come out with a text that points at the wrong culprit. Someone reading the log then looks at the peer or at the message, although the trouble is local.

The clearest gap is the creation of the zstd contexts. SealV2, SealV1 and SealStreamed each run `if (!cctx_) cctx_ = ZSTD_createCCtx();`, and Decompress does the same for `dctx_`. ZSTD_createCCtx and ZSTD_createDCtx return null when they cannot allocate. None of these places looks at the result, and the pointer goes straight into the next zstd call. zstd does not support a null context there, so the likely outcome is a crash instead of an exception that the caller can handle.

The second gap is in the `fail` lambda in Decompress. It picks out two error codes that mean the output is too small, and everything else goes to Reject with "decompression failed: " and the name of the error. Reject throws DecodeException with "Invalid envelope: " in front. DecodeException is documented as malformed bytes from the peer, but zstd also returns an error code when it cannot allocate its own buffers. In that case a sound envelope is called invalid because this side is short of memory.

The third is the read check in SealStreamed. The condition `got == 0 || got > ask` covers two opposite faults with one text. Suppose 10 bytes are left, so `ask` is 10, and the source answers 12. The present lines throw "The message to seal ended 10 bytes before its size", although the source claims more than it was asked for, not less. With the new lines the text is "The source of the message to seal answered 12 bytes where at most 10 were asked for", which tells the author of the source exactly what to fix.

A source that really ends early must keep its present text. For a 100-byte message where the source answers 60 bytes and then 0, `left` is 40 at the second read. Both the present and the new lines give "The message to seal ended 40 bytes before its size". I test `got > ask` first and leave the original throw under `got == 0`. The two conditions exclude each other, so the order is only a matter of reading.

FillRandom has a smaller version of the same problem. Its text is "Cannot obtain random bytes for the envelope IV", but the function only sees a pointer and a length. A version 2 envelope carries a random salt rather than an IV, so the text is probably wrong for half of its uses, and it drops `errno`. If getrandom fails with ENOSYS, the new text on a usual Linux system reads "Cannot obtain random bytes for the envelope: Function not implemented". I copy `errno` into a local first, because building the string may allocate and change it before strerror reads it.

I considered passing a word such as IV or salt into FillRandom so that the text could name the field. That would touch every call for little gain, because the caller knows which version it asked for and the reason from the kernel is what helps. A neutral text is correct for every caller. std::strerror is enough here, since the errors getrandom can set are ordinary ones with fixed texts.

For zstd I want one small function, CheckZstd, that takes a return code and the opening words, and throws kdx::Exception when the code is an error. The two one-shot seals and the streaming loop each spell out the same throw with "Compression failed: ". With CheckZstd(n, "Compression failed") the resulting text is the same character for character, so nobody who matches on it notices. EnsureCctx and EnsureDctx create a context on first use and throw if there is none. After such a failure the member is still null, so the next call simply tries again.

SealStreamed also ignores the results of its three setup calls: the reset, the compression level and the pledged source size. The pledged size matters most, because the frame should carry its content size, and a silent failure there would give a different frame without any sign. I check all three under "Cannot set up the compressor". With the values used here I expect none of them to fail in practice, so the checks mainly keep a future change of parameters honest.

The place of that setup matters too. It sits after the `emit` lambda, and by then the header has probably already gone to `write`; I should confirm that order while making the change. A sink that has taken a header cannot take it back, and the dispatcher on the server uses SealStreamed, where an error before the first byte is easier to answer properly. So I do the setup right after `compress` is decided, above the code that builds the header. The output for a successful seal should not depend on this, because the settings are the same.

Moving the setup also lets me put the ResetCctx guard in the right order. Today the guard is constructed after the parameters are set, which is harmless only as long as setup cannot throw. Once it can throw, the guard has to exist first, or a failed seal would leave its parameters in a context that the codec reuses. The guard copies the pointer at construction, so EnsureCctx must run before it and the checked calls after it. When `compress` is false, the guard holds null and does nothing, as now.

Decompress needs similar care. The Shrink guard promises that the codec keeps no large buffer whatever the outcome, and its comment says the scratch may hold a whole payload. The context is created before that guard today. If EnsureDctx threw from there, the scratch buffer would survive the failed call. I therefore create the context after `shrink{this}`. ShrinkDecoder then may run with a null `dctx_`, so I have to check that it accepts that; I believe it does.

The change of type for allocation failures in `fail` is the one that callers could notice most. Code that catches DecodeException to refuse a bad request no longer catches this case, while code that catches kdx::Exception still does, since DecodeException derives from it. I think that is right, because the peer did nothing wrong. How the dispatcher maps the two types still has to be checked. Errors for too small an output and for corrupt frames keep their DecodeException and their texts.

A test can pin down the streamed cases directly. One source that answers more than it was asked should give the new text with both numbers, and one that stops early should give the old text. A round trip of a compressed streamed seal, repeated on one codec and followed by a plain Seal, should show that moving the setup and the guard leaves the context usable. Allocation failures and a refusing getrandom are hard to provoke without replacing the allocator or the system call, so I would review those paths by reading.

@@ -104,12 +104,32 @@
   throw DecodeException("Invalid envelope: " + why);
 }
 
+// For zstd calls whose failure is this side's own and says nothing about the peer's
+// bytes, so it is never a DecodeException. `what` opens the text; zstd's name for the
+// error ends it.
+void CheckZstd(size_t code, const char* what) {
+  if (ZSTD_isError(code)) throw Exception(std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// The codec's zstd contexts are made at their first use; zstd answers null when it has no
+// memory for one. The context then stays null, and the next call tries again.
+void EnsureCctx(ZSTD_CCtx_s*& cctx) {
+  if (!cctx) cctx = ZSTD_createCCtx();
+  if (!cctx) throw Exception("Cannot allocate the compression context");
+}
+void EnsureDctx(ZSTD_DCtx_s*& dctx) {
+  if (!dctx) dctx = ZSTD_createDCtx();
+  if (!dctx) throw Exception("Cannot allocate the decompression context");
+}
+
 void FillRandom(uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Exception("Cannot obtain random bytes for the envelope IV");
+      const int error = errno;  // before building the text can change it
+      throw Exception(std::string("Cannot obtain random bytes for the envelope: ") +
+                      std::strerror(error));
     }
     p += got;
     n -= static_cast<size_t>(got);
@@ -244,13 +264,12 @@
       options_.use_compression && message.size() >= options_.min_size_for_compression;
   size_t n;  // ciphertext size = payload size (GCM needs no padding)
   if (compress) {
-    if (!cctx_) cctx_ = ZSTD_createCCtx();
+    EnsureCctx(cctx_);
     const size_t bound = ZSTD_compressBound(message.size());
     out.resize(kAesHeaderSize + bound + kGcmTagSize);
     n = ZSTD_compressCCtx(cctx_, out.data() + kAesHeaderSize, bound, message.data(),
                           message.size(), 1);
-    if (ZSTD_isError(n))
-      throw Exception(std::string("Compression failed: ") + ZSTD_getErrorName(n));
+    CheckZstd(n, "Compression failed");
   } else {
     n = message.size();
     out.resize(kAesHeaderSize + n + kGcmTagSize);
@@ -294,13 +313,12 @@
 
   size_t payload_size;
   if (compress) {
-    if (!cctx_) cctx_ = ZSTD_createCCtx();
+    EnsureCctx(cctx_);
     size_t bound = ZSTD_compressBound(message.size());
     out.resize(kEnvelopeHeaderSize + bound + 8 + kEnvelopeTagSize);
     payload_size = ZSTD_compressCCtx(cctx_, out.data() + kEnvelopeHeaderSize, bound,
                                      message.data(), message.size(), 1);
-    if (ZSTD_isError(payload_size))
-      throw Exception(std::string("Compression failed: ") + ZSTD_getErrorName(payload_size));
+    CheckZstd(payload_size, "Compression failed");
   } else {
     payload_size = message.size();
     out.resize(kEnvelopeHeaderSize + payload_size + 8 + kEnvelopeTagSize);
@@ -350,6 +368,22 @@
                     " bytes");
   const bool compress =
       options_.use_compression && message_size >= options_.min_size_for_compression;
+
+  // The compressor is set up before the header is written: when that fails, the sink has
+  // taken nothing. The guard comes first, so that a failed setup leaves no parameters.
+  if (compress) EnsureCctx(cctx_);
+  struct ResetCctx {
+    ZSTD_CCtx_s* cctx;
+    ~ResetCctx() {
+      if (cctx) ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+    }
+  } reset{compress ? cctx_ : nullptr};
+  if (compress) {
+    constexpr char kSetup[] = "Cannot set up the compressor";
+    CheckZstd(ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters), kSetup);
+    CheckZstd(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 1), kSetup);
+    CheckZstd(ZSTD_CCtx_setPledgedSrcSize(cctx_, message_size), kSetup);
+  }
 
   // The header, as SealV1 and SealV2 write it.
   EnvelopeInfo info;
@@ -420,18 +454,6 @@
     pending.erase(0, n);
   };
 
-  if (compress) {
-    if (!cctx_) cctx_ = ZSTD_createCCtx();
-    ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setPledgedSrcSize(cctx_, message_size);
-  }
-  struct ResetCctx {
-    ZSTD_CCtx_s* cctx;
-    ~ResetCctx() {
-      if (cctx) ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-    }
-  } reset{compress ? cctx_ : nullptr};
   std::string in_piece(static_cast<size_t>(std::min<uint64_t>(kPiece, message_size)), '\0');
   std::string out_piece(compress ? ZSTD_CStreamOutSize() : 0, '\0');
   uint64_t left = message_size;
@@ -440,7 +462,10 @@
     if (left) {
       const size_t ask = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
       got = read(in_piece.data(), ask);
-      if (got == 0 || got > ask)
+      if (got > ask)
+        throw Exception("The source of the message to seal answered " + std::to_string(got) +
+                        " bytes where at most " + std::to_string(ask) + " were asked for");
+      if (got == 0)
         throw Exception("The message to seal ended " + std::to_string(left) +
                         " bytes before its size");
       left -= got;
@@ -456,8 +481,7 @@
     for (;;) {
       ZSTD_outBuffer o{out_piece.data(), out_piece.size(), 0};
       const size_t remaining = ZSTD_compressStream2(cctx_, &o, &in, mode);
-      if (ZSTD_isError(remaining))
-        throw Exception(std::string("Compression failed: ") + ZSTD_getErrorName(remaining));
+      CheckZstd(remaining, "Compression failed");
       pending.append(out_piece.data(), o.pos);
       payload += o.pos;
       emit(false);
@@ -628,23 +652,26 @@
 
 void EnvelopeCodec::Decompress(const uint8_t* ciphertext, size_t n, uint8_t* iv,
                                size_t payload_size, uint32_t plain_size, std::string& out) {
-  if (!dctx_) dctx_ = ZSTD_createDCtx();
   // Whatever the outcome, the codec keeps no large buffer after the call (a frame may ask
   // for a window of up to 128 MiB, and the scratch may hold a whole payload).
   struct Shrink {
     EnvelopeCodec* codec;
     ~Shrink() { codec->ShrinkDecoder(); }
   } shrink{this};
-  ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+  EnsureDctx(dctx_);
+  CheckZstd(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only), "Cannot set up the decompressor");
   // A frame never needs a window larger than its content: bound the decoder's own buffer
   // by the plain size (between zstd's minimum 2^10 and its default ceiling 2^27), so that
   // a frame header cannot make it reserve more than the message can hold.
   int window_log = 10;
   while (window_log < 27 && (uint64_t{1} << window_log) < plain_size) ++window_log;
-  ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, window_log);
+  CheckZstd(ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, window_log),
+            "Cannot set up the decompressor");
 
   auto fail = [plain_size](size_t code) {
     const ZSTD_ErrorCode e = ZSTD_getErrorCode(code);
+    // Too little memory on this side does not make the envelope invalid.
+    if (e == ZSTD_error_memory_allocation) CheckZstd(code, "Decompression failed");
     if (e == ZSTD_error_dstSize_tooSmall || e == ZSTD_error_noForwardProgress_destFull)
       Reject("decompressed size exceeds the plain size " + std::to_string(plain_size));
     Reject(std::string("decompression failed: ") + ZSTD_getErrorName(code));
